The daemon log's tests check that a stalled reader makes the log drop lines, but not that the drop count is right. A log that lost lines without counting them, cut a surviving line or put it out of order after a stall would still pass. Please make the tests account for the lines written past a stalled reader: each one must either arrive whole and in its thread's order, or be in the dropped count. Cover one writing thread and two at once. Lines filtered out by level, or written while the pipe is being read, must not count as dropped.

The stalled-reader test fills a pipe that nobody reads with 20000 lines of 1000 characters. It then checks that `dropped_lines()` is greater than zero and that the output contains "the log dropped ". Both checks are about existence, not quantity. An operator who reads that message after an incident relies on the number, and nothing in this test ties the number to what really went missing.

The lines themselves are part of the problem. Each one is the same run of 'y', so a line that arrives cannot be told from its neighbours. Even if the test kept all the output, it could not say which lines survived or whether they came in the order they were written. It needs lines that carry their thread and their number.

The reader is the other obstacle. It polls the pipe until the word "dropped" appears and then stops, while the log may still hold accepted lines. Counting survivors at that point would give a number that depends on timing. To make an exact sum possible, the test has to read on until the log has been destroyed and the write end is closed.

The header gives me the contract to check against: a shard over its cap drops further lines and the log says how many, lines of one thread keep their order, and the destructor writes what is buffered. From that it follows that every enabled line either reaches the descriptor or is counted. So the number of survivors plus `dropped_lines()` must equal the number of lines written, whatever the scheduling was.

The destructor needs care, because it can only finish if somebody reads the pipe in the meantime. I therefore hold the log in a `std::optional`, so that a helper, `drain`, can end it at a chosen moment. The helper first polls in non-blocking mode until the log reports its drops, with the same limit of 2000 rounds of 5 ms as today. Then it makes the read end blocking, starts a reader thread, resets the log, closes the write end and joins the reader.

I considered going straight to the blocking read and relying on the destructor to print the message about dropped lines. The header only promises that buffered lines are written at that point, and says the report comes once the log can write again. Waiting for the report while the log is alive keeps the condition that the present test has, so I do not rest on an ordering that still has to be checked. I also considered parsing the number out of the message, but the present check fixes only the words before it. `dropped_lines()` is the public count, so I compare with that.

`numbered_line` builds a line such as "t0 n12 " and fills it with 'y' up to 1000 characters, which keeps the volume of the present test. `surviving_lines` skips the log's own message, reads the two numbers back, and compares the whole line with what `numbered_line` gives for them. A line cut to 400 characters still parses as thread 0, number 12, but it no longer equals the full line, so the helper reports a failure and does not count it.

Order has to be checked differently here than in a run without drops. Gaps in the numbers are legitimate, so I cannot demand consecutive values. The helper keeps the lowest number it may still accept for each thread and requires every survivor to be at least that. For numbers 5, 6, 9000 the check passes, while 5, 9000, 6 fails at the 6, because 9001 is then the lowest acceptable number. A repeated line fails in the same way.

To see the gain, suppose the log counts 12000 dropped lines but only 7999 of the 20000 arrive. Under the present checks, 12000 is greater than zero and the message is there, so the test passes. Under the new sum, 7999 plus 12000 gives 19999, which is not 20000, and the test fails. With 8000 arrivals the sum is exact and it passes.

One thread probably exercises only one shard, so I add a case with two threads that write 10000 lines each before anyone reads. That is again about 20 MB, while two shards capped at 4 MiB each, plus what the writer has already taken from them, can hold about 17 MB at most. Drops are therefore certain even if the threads use different shards. After each enabled line the threads also write a Debug line to a log at Info level. If such a line were counted as dropped, the sum would exceed 20000, and if it were written, it would fail to parse as a numbered line.

The opposite error, counting a loss where there is none, deserves a check as well. In the test of many threads a reader runs alongside the writers, so I expect `dropped_lines()` to be zero once the writers are joined. In the level test I expect zero for every level after the flush. There the Debug line is filtered at three of the four levels, and a filtered line is not a lost one.

All the checks that exist now stay, including the one on the words "the log dropped ". The polling moves from a separate thread to the test's own thread, which is harmless because the test only waited for that thread anyway. The one addition to `Pipe` is a way back to blocking reads, since `read_all` in non-blocking mode returns as soon as the pipe is momentarily empty. What the tests should pin down is the exact sum, and it must never depend on how many lines a given run happens to drop.

@@ -1,5 +1,6 @@
 // The daemon's log: lines stay whole and in their thread's order when many threads write at
-// once, levels filter, and a reader that stops reading costs lines, never a blocked writer.
+// once, levels filter, and a reader that stops reading costs lines, never a blocked writer, and
+// each line it costs is counted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
     return out;
   }
   void make_nonblocking_reader() { fcntl(fds_[0], F_SETFL, O_NONBLOCK); }
+  void make_blocking_reader() { fcntl(fds_[0], F_SETFL, 0); }
 
  private:
   int fds_[2] = {-1, -1};
@@ -47,6 +49,50 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A line of 1000 characters that tells which line of which thread it is.
+std::string numbered_line(int thread, int n) {
+  std::string line = "t";
+  line.append(std::to_string(thread)).append(" n").append(std::to_string(n)).append(" ");
+  line.resize(1000, 'y');
+  return line;
+}
+
+// How many of numbered_line's lines are in `text`. Each must be whole and in its thread's order,
+// with gaps where lines were dropped; the only other lines are the log's word on those.
+std::uint64_t surviving_lines(const std::string& text) {
+  std::map<int, int> next;
+  std::uint64_t count = 0;
+  for (const auto& line : lines_of(text)) {
+    if (line.find("the log dropped ") != std::string::npos) continue;
+    int t = -1, n = -1;
+    if (std::sscanf(line.c_str(), "t%d n%d", &t, &n) != 2 || line != numbered_line(t, n)) {
+      ADD_FAILURE() << "a line was cut or joined: " << line;
+      continue;
+    }
+    EXPECT_GE(n, next[t]) << "thread " << t << " out of order";
+    next[t] = n + 1;
+    ++count;
+  }
+  return count;
+}
+
+// Reads a pipe that nobody read so far: until the log has had its say about the dropped lines,
+// then, while the log ends, all the rest.
+std::string drain(Pipe& pipe, std::optional<DaemonLog>& log) {
+  std::string text;
+  pipe.make_nonblocking_reader();
+  for (int i = 0; i < 2000 && text.find("dropped") == std::string::npos; ++i) {
+    text += pipe.read_all();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pipe.make_blocking_reader();
+  std::thread reader([&] { text += pipe.read_all(); });
+  log.reset();  // writes what is buffered, which needs the reader
+  pipe.close_write();
+  reader.join();
+  return text;
 }
 
 TEST(DaemonLog, LinesOfManyThreadsStayWholeAndInTheirOrder) {
@@ -66,6 +112,7 @@
       });
     }
     for (auto& w : writers) w.join();
+    EXPECT_EQ(log.dropped_lines(), 0u);
   }
   pipe.close_write();
   reader.join();
@@ -101,6 +148,7 @@
     log.write(LogLevel::Debug, "d");
     log.flush();  // while the log lives: no waiting for its writer's next round
     EXPECT_EQ(lines_of(pipe.read_all()), c.shown);
+    EXPECT_EQ(log.dropped_lines(), 0u) << "a filtered line is not a lost one";
   }
   EXPECT_EQ(log_level_named("info"), LogLevel::Info);
   EXPECT_EQ(log_level_named("INFO"), std::nullopt);
@@ -109,21 +157,31 @@
 
 TEST(DaemonLog, AReaderThatStopsReadingCostsLinesNotAStuckWriter) {
   Pipe pipe;  // nobody reads: the pipe fills after 64 kB and the log's writer blocks on it
-  DaemonLog log(pipe.write_end(), LogLevel::Info, "");
-  const std::string line(1000, 'y');
-  for (int i = 0; i < 20000; ++i) log.write(LogLevel::Info, line);  // 20 MB: far past the log's cap
-  EXPECT_GT(log.dropped_lines(), 0u);
-  std::string text;
-  pipe.make_nonblocking_reader();
-  std::thread reader([&] {
-    // Reads until the writer has had its say about the dropped lines.
-    for (int i = 0; i < 2000 && text.find("dropped") == std::string::npos; ++i) {
-      text += pipe.read_all();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  reader.join();
-  EXPECT_NE(text.find("the log dropped " ), std::string::npos);
+  std::optional<DaemonLog> log(std::in_place, pipe.write_end(), LogLevel::Info, "");
+  for (int i = 0; i < 20000; ++i) log->write(LogLevel::Info, numbered_line(0, i));  // 20 MB: far past the log's cap
+  const std::uint64_t dropped = log->dropped_lines();
+  EXPECT_GT(dropped, 0u);
+  const std::string text = drain(pipe, log);
+  EXPECT_NE(text.find("the log dropped "), std::string::npos);
+  EXPECT_EQ(surviving_lines(text) + dropped, 20000u);
+}
+
+TEST(DaemonLog, LinesLostByTwoThreadsAreAllCounted) {
+  Pipe pipe;  // nobody reads until both threads are done
+  std::optional<DaemonLog> log(std::in_place, pipe.write_end(), LogLevel::Info, "");
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 2; ++t) {
+    writers.emplace_back([&log, t] {
+      for (int i = 0; i < 10000; ++i) {
+        log->write(LogLevel::Info, numbered_line(t, i));
+        log->write(LogLevel::Debug, "filtered: neither written nor lost");
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  const std::uint64_t dropped = log->dropped_lines();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(surviving_lines(drain(pipe, log)) + dropped, 2u * 10000);
 }
 
 }  // namespace
